The tests check a caption with an ampersand only when no Alt letter is given, so the choice of which letter gets marked is unchecked. Please cover captions that do have a letter: at a word's start, inside a word, repeated, beside an ampersand and after a non-ASCII character. A wrong mark would underline one letter in a menu or button and confuse keyboard users.

`WithAltKey` takes a caption and a letter and has two jobs. It keeps every "&" of the caption as a plain character, and it marks the letter that works with Alt. Its declaration promises that the mark goes where a word begins with the letter, or else where the letter comes first. The present check passes "R&D" with an empty letter and expects "R&&D", so it covers the first job alone. If the function put its mark on the wrong letter, or left it out, this check would still hold.

That matters because menu items and controls both carry an `AltKey` of their own, and a control's letter is written as its caption has it. I therefore give each letter in the case that its caption uses. I don't add an expectation for a letter that is missing from the caption, or for one that begins several words, because the declaration doesn't settle those results clearly enough to pin down here.

The two halves of the placement rule need separate examples. "Save as" with "a" has to give "Save &as", although an "a" already stands inside "Save"; a plain search for the first match would give "S&ave as" instead. "Close" with "s" has no word that begins with the letter, so the mark falls inside the word as "Clo&se". "Preferences" with "e" has several candidates and none at a word's start, so the first one decides and the result is "Pr&eferences". "Open" with "O" covers the start of the caption, where no blank stands before the word.

The two jobs can also disturb each other. Doubling an ampersand shifts everything behind it, so a position found before the doubling is wrong afterwards. "Cut & Paste" with "P" must become "Cut && &Paste", and "R&D" with "D" must become "R&&&D", where the first two ampersands are the character and the third is the mark. "Über uns" with "u" guards against a similar slip: the "Ü" takes two bytes of UTF-8 but one UTF-16 unit, so a byte offset used on a `QString` would put the mark one place too far. "Save as" without a letter must come back unchanged, which shows that the mark really depends on the letter.

I put these examples into a test case of their own, as a table with a description for each row, and the loop captures that description so that a failure says which rule broke. The test case about edits already uses this form. Adding more single checks to the tool tip case would be shorter, but its title speaks of captions that are never mnemonics, which is the opposite of what these rows show. The existing check with the empty letter stays where it is. The comment at the top should also say that the letter for Alt is covered. Only the tests change, and every expected text follows from the declared rule, so `WithAltKey` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks, on literal inputs, the helpers between the program's byte strings and Qt. VisibleText
  * prepares dialog messages, and WithLineFeeds comes with the two position mappings. PlainToolTip
- * and WithAltKey prepare tips and captions, and FindReplacement infers one edit from two texts.
+ * and WithAltKey prepare tips and captions, the letter for Alt included, and FindReplacement
+ * infers one edit from two texts.
  */
 #include "desktop/QtText.h"
 #include "desktop/TextEdits.h"
@@ -44,6 +45,29 @@
     CHECK(WithAltKey("R&D", "") == u"R&&D"_qs);
 }
 
+TEST_CASE("A caption marks the letter for Alt where a word begins with it, else where it comes first") {
+    const struct {
+        const char* what;
+        std::string caption, letter;
+        QString expected;
+    } cases[] = {
+        {"no letter", "Save as", "", u"Save as"_qs},
+        {"the first letter of the caption", "Open", "O", u"&Open"_qs},
+        {"a later word rather than the middle of the first", "Save as", "a", u"Save &as"_qs},
+        {"a letter that begins no word", "Close", "s", u"Clo&se"_qs},
+        {"the first of several within a word", "Preferences", "e", u"Pr&eferences"_qs},
+        // The ampersand of the caption is doubled, which must not shift the mark.
+        {"a word behind an ampersand", "Cut & Paste", "P", u"Cut && &Paste"_qs},
+        {"a letter right behind an ampersand", "R&D", "D", u"R&&&D"_qs},
+        // Ü takes two bytes of UTF-8, but one UTF-16 unit.
+        {"a word behind a character of two bytes", "Über uns", "u", u"Über &uns"_qs},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.what);
+        CHECK(WithAltKey(c.caption, c.letter) == c.expected);
+    }
+}
+
 TEST_CASE("The edit between two texts is the one that the user made") {
     const struct {
         const char* what;
